Capture should keep every graph buffer's sound in its place in time. Today, a buffer whose data runs past the end of its memory and continues at the start loses the second part, although the batch is timed as if it were there. A buffer flagged as corrupted is recorded as noise, and one without mapped memory adds no length where it stood. Record wrapped data whole, and record corrupted or unmapped buffers as silence of the same length, in their own position. Otherwise recordings slip against the clock that playback is lined up with.

Process works on a batch of graph buffers in two passes. The first pass adds up frames so that start can be derived from end, and the second pass hands the bytes to Consume and advances m_framesTaken. Both passes read the same chunks, but they do not agree on how much each chunk holds, and neither of them looks at the chunk's flags.

The disagreement comes from the clipping. The counting pass uses min(chunk->size, maxsize), while the copying pass takes the offset modulo maxsize and then uses min(chunk->size, maxsize - offset). The modulo already accepts that the memory can be used as a ring, yet whatever continues at the start of that memory is dropped. The two results differ exactly when the offset plus the size goes past maxsize.

Take 4-byte frames at 48000 Hz, with maxsize 8192, offset 6144 and size 4096. The first pass counts 1024 frames. The second pass copies only 2048 bytes, so 512 frames, or about 10.7 ms of sound, are missing. m_lastEnd is set to the end of the whole batch, so the next cycle sees no gap and the loss is never made up. m_framesTaken is also 512 short, so any header that a later buffer of the batch fills gets an end time that is too early. That time is what playback lines up against.

With the new lines the same chunk becomes two pieces: 2048 bytes from offset 6144, then 2048 bytes from offset 0. Both go to Consume in that order, and m_framesTaken advances by 1024, which matches what was counted. A chunk that does not wrap has an empty second piece, and Consume has nothing to do for zero bytes because its loop needs offset < bytes.

The second weakness is a buffer whose contents cannot be used. If SPA_CHUNK_FLAG_CORRUPTED is set, the bytes are still copied into the header as if they were sound. Skipping such a buffer would be worse for timing, since its duration is real even though its samples are not. Consume already writes m_silence when data is null, so passing null with the chunk's length gives the right result without a new mechanism.

A buffer with a chunk but no mapped memory belongs to the same case. At present it adds nothing in either pass, so start moves later by its length. Suppose a batch of two 1024-frame buffers follows directly on the previous one, and the second buffer has no memory. The frames come to 1024, so start lies about 21.3 ms after m_lastEnd, and FillGap puts silence before the good buffer. The good sound is then recorded 1024 frames late, with the silence on the wrong side of it. With 64-frame buffers the shortfall is about 1.3 ms, which is below kGapToleranceNsec at 2 ms, so it is not filled at all.

Under the new lines that batch counts 2048 frames, start meets m_lastEnd, and the good sound is followed by 1024 frames of silence. FillGap keeps its own job, which is time for which the graph handed over no buffer. A buffer without a chunk still contributes nothing, because there is no length to go by.

I want one place that decides what a chunk holds, so a file-local PiecesOf returns a small ChunkPieces value, and Process keeps one per buffer. The counting pass fills the array and the copying pass reads it, so the two passes cannot disagree again. The alternative is to correct the second pass alone, but that would leave the same clipping rules written out twice, which is how they came to differ. The array is on the stack with the same bound as buffers, so the data thread allocates nothing for it.

I also considered having the first pass count only the bytes up to the end of the memory, so that it matches the present copy. That would make the numbers consistent but would still throw away good sound, and FillGap would then put silence in front of the batch when the shortfall is large enough. Reading the continuation is both simpler and correct.

A few edges need care. With a maxsize of zero the modulo is still taken against 1, the size clips to zero, and both pieces are empty. The size is clipped to maxsize before it is split, so the second piece never runs past the offset where the first began. If maxsize is not a multiple of frameBytes, the split can fall inside a frame. The bytes still join up in the header, and I set m_framesTaken from the whole chunk after both pieces, so no fraction is lost from one buffer to the next. Only a header that fills within the second piece can be marked early, and by less than one frame.

While capture is stopped or failed, nothing is passed to Consume but the frames are still counted, as now. The buffers are still returned to the graph after the lock is released, which matters because the pieces point into their memory. Consume's signature stays as it is. It only gets a comment, because null data now has a second meaning besides a gap. The description at the top of the file also has to mention the silent buffers.

A test should feed a wrapped chunk with distinct bytes in its two parts and check that the header holds them in order, with the end mark on the right frame. Further cases should put a corrupted buffer and an unmapped one between two good ones, and check for silence of the exact length between unchanged neighbours. An ordinary chunk should give the same bytes as before. Such a test probably needs a stand-in for the stream's dequeue and timing calls, and whether the existing tests have one still has to be checked.

@@ -2,8 +2,10 @@
  * Fills the capture stream's queued headers, in queue order, from the graph's data thread. Process
  * takes up to 16 graph buffers per cycle and places the whole batch in time from the graph's
  * timing. Then, under the shared mutex, it inserts silence for any gap since the previous batch
- * and copies each buffer's bytes into the headers through Consume. Each header that fills is
- * handed back, and the shared state records where its data ended and how old it was by then.
+ * and copies each buffer's bytes into the headers through Consume. A buffer whose bytes cannot be
+ * used goes in as silence of the same length, so the sound around it keeps its place. Each header
+ * that fills is handed back, and the shared state records where its data ended and how old it was
+ * by then.
  */
 #include "audio/pipewire/pw_capture.h"
 
@@ -13,6 +15,43 @@
 #include "audio/pipewire/pw_headers.h"
 
 namespace morvane {
+
+namespace {
+
+// What one graph buffer holds, in the order it was captured. The bytes come in two pieces when
+// they run past the end of the buffer's memory and go on at its start.
+struct ChunkPieces {
+    const char* first = nullptr;  // null for silence
+    uint32_t firstBytes = 0;
+    const char* rest = nullptr;  // the start of the memory, where wrapped data goes on
+    uint32_t restBytes = 0;      // 0 unless the data wraps
+
+    uint32_t Bytes() const { return firstBytes + restBytes; }
+};
+
+ChunkPieces PiecesOf(const spa_data& d) {
+    ChunkPieces p;
+    // Without a chunk there is not even a length to go by.
+    if (d.chunk == nullptr) return p;
+    const uint32_t size = std::min(d.chunk->size, d.maxsize);
+    // Not mapped, or marked as damaged: the time it covers is real, its samples are not.
+    const bool corrupted = (static_cast<uint32_t>(d.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+    if (d.data == nullptr || corrupted) {
+        p.firstBytes = size;
+        return p;
+    }
+    // The offset is wrapped into the memory; the max with 1 keeps a zero maxsize from dividing by
+    // zero. The size is at most maxsize, so the second piece ends at or before the offset.
+    const uint32_t offset = d.chunk->offset % std::max<uint32_t>(d.maxsize, 1);
+    const char* memory = static_cast<const char*>(d.data);
+    p.first = memory + offset;
+    p.firstBytes = std::min(size, d.maxsize - offset);
+    p.rest = memory;
+    p.restBytes = size - p.firstBytes;
+    return p;
+}
+
+}  // namespace
 
 // A header starts empty: Consume appends at dwBytesRecorded, so a header queued again must not
 // keep its old count.
@@ -62,12 +101,13 @@
     if (count == 0) return;
     GraphTime t;
     const bool timed = Time(&t);
-    // Frames over the whole batch, from each chunk's size clipped to its maxsize; buffers without
-    // memory or chunk add nothing.
+    // Frames over the whole batch, silent buffers included. The pieces are kept for the copy
+    // below, so that what is counted here is what is handed over there.
+    ChunkPieces pieces[std::size(buffers)];
     uint64_t frames = 0;
     for (size_t i = 0; i < count; ++i) {
-        const spa_data& d = buffers[i]->buffer->datas[0];
-        if (d.data != nullptr && d.chunk != nullptr) frames += std::min(d.chunk->size, d.maxsize) / m_format.frameBytes;
+        pieces[i] = PiecesOf(buffers[i]->buffer->datas[0]);
+        frames += pieces[i].Bytes() / m_format.frameBytes;
     }
     const int64_t now = MonotonicNsec();
     // Untimed (the graph's first cycle): placed as if it had just been captured.
@@ -85,16 +125,16 @@
         // times fall on the right frame.
         m_framesTaken = 0;
         for (size_t i = 0; i < count; ++i) {
-            const spa_data& d = buffers[i]->buffer->datas[0];
-            if (d.data == nullptr || d.chunk == nullptr) continue;
-            // The offset is wrapped into the buffer and the size clipped to what lies after it, so
-            // reads stay inside maxsize; the max with 1 keeps a zero maxsize from dividing by
-            // zero.
-            const uint32_t offset = d.chunk->offset % std::max<uint32_t>(d.maxsize, 1);
-            const uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
+            const ChunkPieces& p = pieces[i];
+            const uint64_t before = m_framesTaken;
             // While stopped or failed, the data is dropped but its frames are still counted.
-            if (m_started && !Failed()) Consume(static_cast<const char*>(d.data) + offset, size, start, now);
-            m_framesTaken += size / m_format.frameBytes;
+            if (m_started && !Failed()) {
+                Consume(p.first, p.firstBytes, start, now);
+                m_framesTaken = before + p.firstBytes / m_format.frameBytes;
+                Consume(p.rest, p.restBytes, start, now);
+            }
+            // From the whole chunk, not piece by piece: the memory may end inside a frame.
+            m_framesTaken = before + p.Bytes() / m_format.frameBytes;
         }
     }
     // Buffers go back to the graph only once all their data has been copied and the lock released.
@@ -119,6 +159,8 @@
         // Takes as much as fits in the front header; a header left short ends the loop and keeps
         // its partial data for the next cycle.
         const size_t k = std::min<size_t>(h->dwBufferLength - h->dwBytesRecorded, bytes - offset);
+        // Null data is time without usable sound: a gap, or a buffer that is damaged or not
+        // mapped.
         if (data != nullptr)
             std::memcpy(h->lpData + h->dwBytesRecorded, data + offset, k);
         else
